append_event writes an event into the body piece by piece, and the body may have to grow at any of those pieces. If memory runs out partway, half an event stays behind, and the events already gathered in that body can no longer be read. A failed append should leave the body exactly as it was. The reading side also works out sizes too late: read_receivers regrows its list of IDs as it goes, and builds part of it even for a malformed block. It should allocate the list once, at its final size, and only for a well-formed block. The wire format and accepted input must not change.

The two halves of this code share a weakness: they touch memory before they know how much they need, although the length prefixes and the sizes of the inputs would tell them. On the writing side this can damage data that is already in the body. On the reading side it costs repeated growth and some wasted work.

append_event today is a chain of appends. For a repeated receiver list it writes "=:", then the frame's length, then the frame. Otherwise it writes the block's length, the frame's length, each ID with its own prefix, and the frame. Each of these appends may exceed the string's capacity and allocate, so each may throw. Nothing restores the body to its earlier size when that happens.

A small case makes this concrete. Take an empty body, append an event for "alice" with the frame "{}", then a second event with the same receivers and the same frame. The first event is "7:2:5:alice{}", which is 13 bytes. Suppose the string's initial capacity is 15, as is common. The second event writes "=:" and reaches 15 bytes, and the "2" of the frame's length then needs an allocation. If that allocation throws, the body is left as "7:2:5:alice{}=:".

That leftover is worse than a lost event. Reading is all or nothing, and a body that ends in "=:" has no frame length after the marker, so read_events returns nullopt and the first, perfectly good event is lost with it. The relay gathers several events in one message body, so a single failed append can cost everything gathered so far.

One cure would be to remember body.size() on entry and shrink back to it in a catch block. That works, but it leaves the repeated growth in place and puts error handling around simple appends. Building the event in a temporary string and appending it at the end would also work, but it copies the receiver list twice, and the existing comment explains that the list goes straight into the body because it is the bulk of a message. I prefer to measure the event, make room for all of it, and then write.

Most of the measuring exists already. receivers_size gives the exact size of the block, and a prefix takes digits_of(length) plus one byte for the colon. I give that sum the name prefix_size, because the event size needs it too, and receivers_size then uses it instead of spelling out the addition. For "ab" and "cde" the result is still 4 plus 5, which is 9, so the length written in front of the block does not change.

Making room needs some care. Calling reserve with exactly the needed size for each event could, in a library that takes the request literally, reallocate and copy the whole body for every event in a batch. So make_room does nothing when the event already fits, and otherwise asks for the larger of the needed size and twice the current capacity. In the example above, the second event is 6 bytes: two for "=:", two for "2:", none for a block and two for the frame. The needed size is 19, the capacity is 15, and so the request is for 30 bytes. If that request throws, the body is still "7:2:5:alice{}" and reads back as one event.

Once the room is there, the appends stay within the capacity and need no further memory. append_length formats its digits into a local array, so it allocates nothing of its own. All the allocation that append_event does therefore happens before its first byte is written, and this is the property I want.

I also fold the two branches of append_event into one sequence. With separate branches, the size would have to be computed in two places, each of which must agree with the writes below it. With one sequence, the first part is either "=:" or the block's length, the block is present only when the receivers differ, and a single sum covers both cases. The bytes come out in the same order as today: first the marker or block length, then the frame length, the block and the frame.

On the reading side, read_receivers starts with an empty vector and adds one view per ID. With a vector that doubles its capacity, 1000 IDs mean 11 allocations, and the views gathered so far are copied each time. A malformed block is worse value still. For "2:ab9:cde" the present loop stores "ab", then finds that 9 is more than the 3 bytes left, and returns nullopt, so the list it had begun is thrown away.

The number of IDs is not in the format, and I do not want to change what goes between nodes, so it has to be counted. Guessing from block.size() is possible, but an empty ID takes only two bytes, so a safe guess would reserve far too much for ordinary IDs. Counting means going over the prefixes twice, which is short integer parsing and a jump over each ID. To avoid writing the bounds check twice, I move the loop into walk_receivers, which takes a callable. The first walk counts and validates, and the second stores the views.

The results stay the same. For "2:ab3:cde" the count is 2, the vector reserves two views, and the list holds "ab" and "cde", still viewing into the block. For "2:ab9:cde" the first walk returns false, and nullopt is returned before any vector exists. For an empty block the count is 0 and the result is an empty list, not nullopt, which the program relies on. The second walk goes over the same unchanged bytes as the first, so it cannot fail, and I can ignore its result.

The signatures stay as they are, so node_relay.cpp needs no change. Tests should pin the exact bytes of a first event and of a repeated one, for example "7:2:5:alice{}" followed by "=:2:{}", because a mistake in folding the branches would show there. A round trip over a body of many events with a large receiver list would cover growth across events. The failed append is harder to test, since it needs an allocator that can be made to throw. If the test setup offers a way to do that, the check is that the body compares equal to its earlier value.

@@ -2,11 +2,14 @@
  * Writes and reads the body of an events message: events laid end to end, with decimal lengths in
  * front so that IDs and frames may hold any bytes. append_event adds to a body in place, and
  * read_events walks it back with the same prefixes. Reading is all or nothing, so one bad length
- * rejects the whole body. The receiver IDs it returns are views into the body, which must outlive
- * them.
+ * rejects the whole body. Both sides find out their sizes before they allocate: append_event makes
+ * room for a whole event before it writes any of it, so that a failed allocation leaves the body
+ * as it was, and read_receivers counts the IDs before it stores them. The receiver IDs returned
+ * are views into the body, which must outlive them.
  */
 #include "chat/relay_wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvalen::chat {
@@ -33,6 +36,22 @@
     return length;
 }
 
+// Calls `visit` with each ID of a receivers block, in order; false when the block is malformed.
+// The IDs before the malformed part have been visited by then.
+template <typename Visit>
+bool walk_receivers(std::string_view block, Visit visit) {
+    const char* at = block.data();
+    const char* const end = block.data() + block.size();
+    while (at != end) {
+        const auto length = read_length(at, end);
+        if (!length || *length > static_cast<std::size_t>(end - at))
+            return false;
+        visit(std::string_view(at, *length));
+        at += *length;
+    }
+    return true;
+}
+
 std::size_t digits_of(std::size_t n) {
     // Starts at 1 because 0 is written as one digit.
     std::size_t digits = 1;
@@ -41,13 +60,26 @@
     return digits;
 }
 
+// The size of what `append_length` writes: the digits and the colon.
+std::size_t prefix_size(std::size_t length) {
+    return digits_of(length) + 1;
+}
+
+// Makes room for `extra` more bytes, so that appending them needs no more memory.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    // At least doubled, or a body that gathers many events could be copied for each of them.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The exact size `append_receivers` writes, so that its length can go in front of it.
 std::size_t receivers_size(const std::vector<std::string>& user_ids) {
     std::size_t size = 0;
     // For "ab" and "cde" this is (1+1+2) + (1+1+3) = 9, the length of "2:ab3:cde". It must match
     // append_receivers exactly, or the reader would split the body in the wrong place.
     for (const auto& id : user_ids)
-        size += digits_of(id.size()) + 1 + id.size();
+        size += prefix_size(id.size()) + id.size();
     return size;
 }
 
@@ -68,31 +100,33 @@
 }
 
 std::optional<std::vector<std::string_view>> read_receivers(std::string_view block) {
+    // Counted first: a large group's list is then allocated once, and a malformed one not at all.
+    std::size_t count = 0;
+    if (!walk_receivers(block, [&count](std::string_view) { ++count; }))
+        return std::nullopt;
     std::vector<std::string_view> ids;
-    const char* at = block.data();
-    const char* const end = block.data() + block.size();
-    while (at != end) {
-        const auto length = read_length(at, end);
-        if (!length || *length > static_cast<std::size_t>(end - at))
-            return std::nullopt;
-        ids.emplace_back(at, *length);
-        at += *length;
-    }
+    ids.reserve(count);
+    // Cannot fail: the same bytes have just been walked to the end.
+    walk_receivers(block, [&ids](std::string_view id) { ids.push_back(id); });
     return ids;
 }
 
 void append_event(std::string& body, const std::vector<std::string>& user_ids, bool same_receivers,
                   std::string_view frame) {
-    if (same_receivers) {
+    const std::size_t block_size = same_receivers ? 0 : receivers_size(user_ids);
+    // Repeated receivers have the two bytes "=:" in place of the block's length.
+    const std::size_t first_size = same_receivers ? 2 : prefix_size(block_size);
+    // All the memory is taken here, before the first byte is written. If this throws, the body
+    // still ends with the event before; half an event would make all of it unreadable.
+    make_room(body, first_size + prefix_size(frame.size()) + block_size + frame.size());
+    if (same_receivers)
         body += "=:";
-        append_length(body, frame.size());
-        body += frame;
-        return;
-    }
+    else
+        append_length(body, block_size);
+    append_length(body, frame.size());
     // Straight into the body: a group's receiver list is the bulk of what a message carries.
-    append_length(body, receivers_size(user_ids));
-    append_length(body, frame.size());
-    append_receivers(body, user_ids);
+    if (!same_receivers)
+        append_receivers(body, user_ids);
     body += frame;
 }
 
